`inspect --format json` can print a report that no JSON parser accepts. A file name whose bytes are not valid UTF-8, which a Linux file system allows, is copied into the "file" string unchanged. A very large `--lightness-tolerance`, which the command line accepts, comes out as a bare `nan`. Scripts that read the report then fail on the whole document. The JSON should stay valid in both cases: unreadable bytes of the name become the Unicode replacement character, and the tolerance appears in digits. Other output that prints such large numbers should show their digits too. Valid names and ordinary figures must print exactly as now.

The JSON report has two inputs that come from the user and not from the colours: the file name and the lightness tolerance. Both can currently make the document invalid, for unrelated reasons in two helpers. I treat them as one problem, because whoever reads the report sees the same thing in both cases: the parser rejects everything, including the figures that are fine.

The first cause is in `JsonString`. It walks the text one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and appends any other byte as it is. Its comment says those other bytes are UTF-8, but nothing checks that. JSON text has to be UTF-8, so a single stray byte above 0x7F is enough to break it. On Linux a file name is only a sequence of bytes, and the SVG picture's contract already says that its name may hold any bytes and that invalid UTF-8 is replaced. The JSON report should be as careful.

The second cause is in `AppendFixed`. Outside the integer fast path it formats into `char digits[64]`, and when `std::to_chars` reports that the text does not fit, it appends `nan`. The comment excuses this by saying that no colour difference gets that large. That is true of L* and ΔE00, but the tolerance goes through the same function and is a number the user types. `ParseDecimal` accepts any finite decimal, so a tolerance of a 1 followed by seventy zeros is legal input. JSON has no `nan` literal.

Take a name made of `caf`, the single byte 0xE9 and `.rulv`, as a Latin-1 system would have written it. The present loop finds that 0xE9 is neither a quote, a backslash nor below 0x20, and copies it, so the string holds a byte that no UTF-8 decoder accepts there. With the new code, 0xE9 announces a sequence of three bytes, but the byte after it is a full stop, which is no continuation byte. The byte is therefore replaced, and the result is `"caf\ufffd.rulv"`. The same name with é stored as 0xC3 0xA9 is recognised as a sequence of two bytes and copied unchanged, exactly as today.

For the tolerance, take the 1 followed by seventy zeros again. The fast path does not apply, because the value is not below a million. The general path needs about seventy digits plus the stop and four decimals, which is more than 64 characters, so the present output is `nan`. With a buffer sized for the largest double, the same call writes all the digits followed by `.0000`, which is a valid JSON number. A tolerance of 0.25 still takes the fast path and prints `0.2500`.

I considered writing `null` for a tolerance that is too long, only in the JSON. That would keep the document valid, but it would hide a value that the program has and used in its verdict, and the text report would still say `nan`. Refusing large numbers in `ParseDecimal` would turn accepted command lines into usage errors. Making the buffer large enough removes the cause for every caller of `AppendFixed`. The size follows from `std::numeric_limits<double>::max_exponent10`: a sign, 309 digits before the stop, the stop itself and room for 64 decimals.

The buffer stays on the stack and uninitialised, so its larger size costs practically nothing per call. Formatting straight into the target string would mean growing it by more than 300 characters each time and cutting it back, and the picture formats its coordinates through `FixedText` with two decimals, which never take the fast path. I keep the error branch, because `decimals` is a parameter and somebody could ask for more than the buffer holds. Its comment has to change, since the size of the value is no longer what leads there.

For the name I need a real check of UTF-8 and not just a test of the high bit. A helper returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Lead bytes below 0xC2 or above 0xF4 never start a sequence. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Surrogates matter because strict parsers reject them even though their bytes look regular.

When the helper returns 0, one byte is replaced and the scan goes on at the next byte. This cannot swallow a quote or a backslash that follows a broken sequence: in the example above, the full stop after 0xE9 survives. The price is that a sequence cut short after two of its three bytes gives two replacement characters. That is acceptable in a name that is damaged anyway. I write the replacement as the escape `\ufffd`, in the lower-case hexadecimal style that the function already uses for control characters.

The helper checks the remaining size before it reads a continuation byte, so a name that ends in the middle of a sequence is safe. An empty name never enters the loop, so the helper always has a first byte to read. Quotes, backslashes and control characters are ASCII, for which the length is 1, so their branches behave as before.

`FixedText` is also used by lint and by the picture, so numbers too long for the old buffer now appear in digits there as well. That is the more useful text in a message about a limit. A script that matched `nan` in such output would notice, but I consider that very unlikely. The raw name in the text report is a separate matter, and I leave it alone.

Tests should pin down `InspectionJson` with a stray 0xE9, a truncated sequence at the end of the name, an overlong form such as 0xC0 0xAF and an encoded surrogate, next to valid names of two, three and four bytes per character that must come through unchanged. For the figures, `FixedText` of the largest double should match `std::to_chars` into an ample buffer, and a report inspected with a huge tolerance should contain no `nan`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -208,10 +209,15 @@
 
 // --- number and name texts ---------------------------------------------------------
 
+// Room for any finite double in fixed notation: a sign and the full stop,
+// the digits before the stop (309 for the largest double, which a tolerance
+// given on the command line may come near) and up to 64 decimals.
+constexpr std::size_t kFixedRoom = 2 + (std::numeric_limits<double>::max_exponent10 + 1) + 64;
+
 // Appends the value with `decimals` decimals and a full stop in every
 // locale: to_chars knows no locale, and both builds share its
-// implementation. Every value shown is 0 or more (L*, ΔE00 and their
-// ratios), so there is no -0.0000.
+// implementation. Every value shown is 0 or more (L*, ΔE00, their ratios
+// and the limits given for them), so there is no -0.0000.
 void AppendFixed(std::string& text, double value, int decimals = kDecimals) {
     // A million colours give five million figures: the common case, four
     // decimals of a value below a million, goes through an integer. The
@@ -234,10 +240,10 @@
             return;
         }
     }
-    char digits[64];
+    char digits[kFixedRoom];
     const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
-        text += "nan";  // beyond 1e58: no colour difference gets there
+        text += "nan";  // more decimals than there is room for: no caller asks for so many
         return;
     }
     text.append(digits, end);
@@ -279,12 +285,46 @@
 
 // --- JSON --------------------------------------------------------------------------
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that
+// `text` (not empty) starts with; 0 when it starts with none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // Some lead bytes leave the second byte less than the usual range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8) as they are.
+// characters (UTF-8) as they are. A file name may hold any bytes, but JSON
+// must be UTF-8: each byte that starts no well-formed sequence becomes
+// U+FFFD, the replacement character.
 std::string JsonString(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -294,8 +334,9 @@
             quoted += kDigits[byte >> 4];
             quoted += kDigits[byte & 0xF];
         } else {
-            quoted += c;
-        }
+            quoted += text.substr(i, length);
+        }
+        i += length;
     }
     return quoted + "\"";
 }
